The setup dialog test that checks which characters the port, address and delay boxes keep only ever pastes its sample texts. If the boxes stopped filtering typed keys, or stopped cutting an overlong typed delay and saying so, this test would still pass. Each sample should be checked both typed and pasted, with a failure saying which way of entry went wrong.

The loop over `cases` clears a box, puts the sample on the clipboard and sends Ctrl+V. That is the only way any sample gets into a box, so the expectations on `c.kept` and `c.noted` cover only the paste path. A person usually types a port or a delay, and typed keys probably meet a key filter before the text is ever examined as a whole. A fault limited to typing therefore goes unnoticed by these expectations.

The samples already suit both ways of entry, because the kept text should not depend on how the characters arrive. I run every case twice, calling the fixture's existing `TypeInto` for the typed pass and a small `PasteInto` beside `Open` for the pasted one. `PasteInto` does exactly what the loop does now: clear, set the clipboard, press Ctrl+V. A second test with its own table would also work, but the two lists of samples could drift apart. The trace now starts with "typed: " or "pasted: ", since the sample text alone no longer identifies the failing pass.

Take "10,a.1 .2.3" in `txtIPAddr`. At present it is pasted once and must become "10.1.2.3"; with the change, the same characters are also sent key by key and must give the same address. For "25000" in `txtDelay`, the typed pass goes through "2", "25", "250" and "2500" before the last zero takes it over the limit. Only then should the box hold "10000" and the note appear. Today a dialog that cut only pasted delays would satisfy the loop, whereas the typed pass would now fail on both the box and the note.

Running two passes in one dialog brings a trap: once the first "25000" has shown the note, the second pass would find it visible whatever that entry did. I therefore clear and hide the label before each entry, so the entry itself has to bring it back. The check of the note's wording moves inside the loop for the same reason, under `c.noted`; left after the loop, it would examine only the last pass. For cases where no note is expected I check only that it stays hidden, because the text of a hidden label is of no interest.

The order of the passes matters as well. After the loop, the test presses Backspace in `txtDelay` and expects "1000", which relies on the box holding "10000" with the cursor at its end. Typing first and pasting second means the Backspace still follows a paste of "25000", as it does now, so that check keeps its meaning. I expect the typed pass to succeed with the dialog as it stands, because `frmSetup` documents pasted text as going through the same filter as typed keys, but running the test still has to confirm it.

@@ -26,6 +26,13 @@
     auto d = std::make_unique<frmSetup>(host.panel(), dialogs, window.get());
     d->show();
     return d;
+  }
+  // A person's paste into a cleared box; TypeInto is the same by typing.
+  static void PasteInto(const QObject* parent, const char* name, const QString& text) {
+    QLineEdit* box = Child<QLineEdit>(parent, name);
+    box->clear();
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
   }
   // A table's rows as the cells show them, names included.
   static std::vector<QStringList> Shown(QTableWidget* t) {
@@ -122,15 +129,23 @@
                {"txtDelay", "2 500", "2500", false},
                {"txtDelay", "25000", "10000", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    QLineEdit* box = Child<QLineEdit>(d.get(), c.box);
-    box->clear();
-    QApplication::clipboard()->setText(c.text);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), c.kept);
-    EXPECT_EQ(note->isVisibleTo(d.get()), c.noted);
-  }
-  EXPECT_EQ(note->text(), "25000 ms is longer than the longest delay: 10000 ms kept");
+    // Typed first: the Backspace below goes on from the last paste.
+    for (const bool typed : {true, false}) {
+      SCOPED_TRACE(std::string(typed ? "typed: " : "pasted: ") + c.text);
+      // Each entry has to bring the note back by itself.
+      note->clear();
+      note->hide();
+      if (typed)
+        TypeInto(d.get(), c.box, c.text);
+      else
+        PasteInto(d.get(), c.box, c.text);
+      EXPECT_EQ(Child<QLineEdit>(d.get(), c.box)->text(), c.kept);
+      EXPECT_EQ(note->isVisibleTo(d.get()), c.noted);
+      if (c.noted) {
+        EXPECT_EQ(note->text(), "25000 ms is longer than the longest delay: 10000 ms kept");
+      }
+    }
+  }
   QLineEdit* delay = Child<QLineEdit>(d.get(), "txtDelay");
   QTest::keyClick(delay, Qt::Key_Backspace);
   EXPECT_EQ(delay->text(), "1000");
